The Condition panel in the aircraft detail shows "Auto-service below" with a zero percentage when the player has turned the automatic A-check off with a threshold of 0. This reads like an active setting. The panel should say plainly that auto-service is off, so that nobody relies on a check that will not come.

The last tile of condition_panel passes f.threshold straight to engine::fmt_percent and always puts the caption "Auto-service below" over the result. That works while the threshold is a real trigger level. In the aircraft record, however, a threshold of 0 means that the automatic A-check is switched off, and the tile has no case for it. The player sees a trigger level of zero percent and has to know the convention to understand that no service will be ordered.

I handle this where the tile is drawn, in a small helper that takes the Ui and the threshold. The alternative is to change ConditionFigures or condition_figures, but the threshold there is a plain engine figure that tests can compare, and 0 is its correct value. Only the wording is wrong. The caption has to change together with the value, because "Auto-service below" over "Off" would be an incomplete sentence. The helper therefore chooses both texts in one branch.

With a threshold of 40, the present line draws "Auto-service below" over the formatted 40 percent, and the helper makes the same call, so that case looks the same. With a threshold of 0, the present line draws "Auto-service below" over a formatted zero, while the new code draws "Auto-service" over "Off". I compare with <= 0.0 and not with equality. The detail stores the slider's value clamped to 0..80, so a negative threshold should not occur, but if one did, a condition between 0 and 100 could never fall below it, and "Off" would still be the right answer.

The age and best-condition tiles, the gauge and the accent colour do not depend on the threshold and need no change. A test should draw the panel for an aircraft with threshold 0 and expect "Off" without the "Auto-service below" caption. It should then draw it with threshold 40 and expect that caption with the percentage. A small positive threshold such as 1 is worth adding, because it must still count as on.

@@ -334,6 +334,16 @@
   });
 }
 
+// The tile of the automatic A-check. A threshold of 0 turns the check off, and "below 0 percent"
+// would read like a setting that is still active, so that case gets its own caption and value.
+void auto_service_stat(tk::Ui& ui, double threshold) {
+  if (threshold <= 0.0) {
+    hud::stat(ui, "Auto-service", "Off");
+    return;
+  }
+  hud::stat(ui, "Auto-service below", engine::fmt_percent(threshold));
+}
+
 void condition_panel(tk::Ui& ui, const GameState& game, const Aircraft& a) {
   // Read before the panel is made because the panel's accent is already one of these figures.
   const ConditionFigures f = condition_figures(game, a);
@@ -346,7 +356,7 @@
         tiles.spacing.item_spacing.y = CONDITION_TILE_GAP;
         hud::stat(tiles, "Age", fmt::format("{:.1f} years", f.age_years));
         hud::stat(tiles, "Best achievable", engine::fmt_percent(f.best));
-        hud::stat(tiles, "Auto-service below", engine::fmt_percent(f.threshold));
+        auto_service_stat(tiles, f.threshold);
       });
     });
   });
